The slab tests repeat their setup so often that it hides what each case checks. The same point template is written out several times, a record's class is stated both in the template and beside it, and every filler takes two statements to prepare. One test also covers two unrelated situations: too few records expected, and no memory for a run. Please remove the repetition and give those two situations separate tests, so that a failure names its situation. Every existing check must stay, with the same expected values.

These tests exercise AllocObjectFromSlab, and the parts that matter are the colours, the number of records expected and the heap requests that fail. Those parts are surrounded by setup that hardly changes. The free point template, with kTypeFree, two zeros, kClassPoint, 1 and kKindPoint, is spelled out three times, and only its last value, the colour, ever differs. A reader has to compare seven fields to find that out.

The second repetition is the class. The allocation loop for 600 records reads classes[i % 4] into c, puts c into the template, passes c again to AllocObjectFromSlab and then passes it a third time to ExpectMadeAsAlone together with the same template. The template already carries the class as its objectClass field. Nothing stops a later change from passing one class in the template and another beside it, and the test would then make a record that contradicts itself.

The third repetition is the filler. Each one is declared and then given its expected count in a second statement, with 600, 2, 100 and 100 as the counts. ObjectSlabFiller starts with a null slab and an expected count of 0, so a small function that sets the count and answers the filler by value says the same in one line. The copy is harmless, because no slab has been attached at that moment.

The test named FewRecordsOrNoRunMakeRecordsAlone holds two cases that share almost nothing. In the first, the filler expects 2 records and the point a is made without a slab. In the second, a filler expects 100 and the run cannot be had. The only thing tying them together is the shared template t. Once the point template lives in one place, there is no reason left to keep both cases in one body.

The combined body also has a practical cost. If ASSERT_NE on alone fails, the test returns at once, and a, which has nothing to do with that failure, is never freed. With two tests, a is freed and the filler few is ended inside the first test. The second test then frees only alone and ends only filler. A failure also reports a name that says which of the two situations went wrong.

I therefore want four small functions ahead of ExpectMadeAsAlone. FillerExpecting prepares a filler. TakeRecord passes the template's own objectClass to AllocObjectFromSlab. TakePoint builds the free point in a given colour and goes through TakeRecord. TakePointShortOfMemory does the same while heap requests fail. ExpectMadeAsAlone loses its class parameter and reads the class from the template, both for AllocObject and for the row of ObjectClassTable that gives the size to compare.

The failing case deserves its own function because arming and disarming the hook is a pair that must not come apart. Today SetAllocFailureAfter(1) is followed by an allocation and SetAllocFailureAfter(0), and a few lines later the same shape returns with the repeat argument set to true. SetAllocFailureAfter takes false as the default for repeat, so passing false explicitly arms exactly what the one-argument call arms. The hook is off again before the test examines the result, as it already is for alone.

There is one small difference in order for the repeated failure. At present EXPECT_EQ compares the answer with null while the hook is still armed, and the hook is reset in the next statement. With the function, the hook is reset first and the comparison follows. The allocation itself still runs with every request failing, so the compared value is the same. If the comparison ever fails, the message is now built with requests working normally, which is slightly better.

I considered functions that also assert, for example one that makes a record and checks inSlab as well. I decide against it, because a failed ASSERT_NE inside a function leaves only that function, and the test would carry on with a null pointer unless it checked again. The reported line would also point at the shared code instead of the case. So the functions only make things and hand them back, and ASSERT_NE and EXPECT_EQ stay in the tests where they are now.

Another option is to put a filler into the fixture and let every test use it. That would hide the expected count, which is the very input that separates the case of 2 records from the case of 100. It would also tie the lifetime of the filler to the fixture, while the tests end their fillers explicitly because ending them is part of what they check. A local filler with its count on the same line keeps both facts in view.

Take i equal to 5 in the loop over mixed classes. Now c is classes[1], which is kClassCaption, the colour is 0x112233 plus 5, that is 0x112238, and kClassCaption goes to AllocObjectFromSlab beside the template. Afterwards the template holds kClassCaption and 0x112238 just the same, and TakeRecord reads kClassCaption out of it. Since 5 is below 8, the comparison with a record made alone still runs, with the same class and the same size.

For the test of freed records, take i equal to 2. Today the template is built inside the loop with the colour 0x10u + i, so made[2] gets 0x12. TakePoint(&filler, 0x10u + i) passes the same 0x12 into the same six other fields. The record taken after the slab went back still gets 0x20, which ReadColor expects. I leave the assignment of 100 to filler.expected before it, because that step reuses an existing filler on purpose and reads better as a visible reset.

The loop of 600 keeps its own template, because it differs from the free point in more than the colour: traced is 1, the line style is 2 and the class varies. Forcing it through TakePoint would need extra parameters that no other test wants. It goes through TakeRecord instead, so that the class is still named once. The local c then has no use left and goes away.

What the tests pin down has to stay exactly as it is. The few-records case still requires a record, an inSlab of 0 and no live page run. The case without a run still requires a record made alone, a null filler.slab, and a null answer when every request fails. The split should not depend on the order of the two tests, since neither case leaves a record behind for the other. The functions that TakePoint relies on are used in every build, so a build without AddressSanitizer should not gain a warning about unused functions.

@@ -24,11 +24,37 @@
     }
 };
 
+// A filler without a slab yet that expects this many records.
+ObjectSlabFiller FillerExpecting(uint32_t records) {
+    ObjectSlabFiller filler;
+    filler.expected = records;
+    return filler;
+}
+
+// A record of the class its template names, taken through the filler.
+SketchObject* TakeRecord(ObjectSlabFiller* filler, const ObjectTemplate& t) {
+    return AllocObjectFromSlab(filler, t.objectClass, &t);
+}
+
+// A free point, for the tests where at most its colour matters.
+SketchObject* TakePoint(ObjectSlabFiller* filler, uint32_t color) {
+    const ObjectTemplate t = { kTypeFree, 0, 0, kClassPoint, 1, kKindPoint, color };
+    return TakeRecord(filler, t);
+}
+
+// A point taken while the next heap request fails, or with `repeat` every request.
+SketchObject* TakePointShortOfMemory(ObjectSlabFiller* filler, bool repeat) {
+    SetAllocFailureAfter(1, repeat);
+    SketchObject* o = TakePoint(filler, 0);
+    SetAllocFailureAfter(0);
+    return o;
+}
+
 // The header fields that AllocObject sets, and every byte of the class data.
-void ExpectMadeAsAlone(const SketchObject* o, int32_t objectClass, const ObjectTemplate& t) {
-    SketchObject* alone = AllocObject(objectClass, &t);
+void ExpectMadeAsAlone(const SketchObject* o, const ObjectTemplate& t) {
+    SketchObject* alone = AllocObject(t.objectClass, &t);
     ASSERT_NE(alone, nullptr);
-    const size_t size = ObjectClassTable[objectClass].objectSize;
+    const size_t size = ObjectClassTable[t.objectClass].objectSize;
     alone->inSlab = o->inSlab;
     EXPECT_EQ(std::memcmp(o, alone, size), 0);
     alone->inSlab = 0;
@@ -41,20 +67,18 @@
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xA5, 4096);
     GiveBackRun(dirty, 4096);
-    ObjectSlabFiller filler;
-    filler.expected = 600;
+    ObjectSlabFiller filler = FillerExpecting(600);
     const uint64_t requests = AllocRequestCount();
     std::vector<SketchObject*> made;
     // Several slabs' worth, of classes of different sizes.
     const int32_t classes[] = { kClassPoint, kClassCaption, kClassStraight, kClassTable };
     for (int32_t i = 0; i < 600; ++i) {
-        const int32_t c = classes[i % 4];
-        const ObjectTemplate t = { kTypeFree, 1, 0, c, 2, kKindPoint, 0x112233u + uint32_t(i) };
-        SketchObject* o = AllocObjectFromSlab(&filler, c, &t);
+        const ObjectTemplate t = { kTypeFree, 1, 0, classes[i % 4], 2, kKindPoint, 0x112233u + uint32_t(i) };
+        SketchObject* o = TakeRecord(&filler, t);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(o) % 8, 0u);
         EXPECT_EQ(o->inSlab, 1);
-        if (i < 8) ExpectMadeAsAlone(o, c, t);
+        if (i < 8) ExpectMadeAsAlone(o, t);
         made.push_back(o);
     }
     EXPECT_LT(AllocRequestCount() - requests, 300u);
@@ -69,30 +93,27 @@
     EXPECT_EQ(LivePageRuns(), 0);
 }
 
-TEST_F(ObjectSlabs, FewRecordsOrNoRunMakeRecordsAlone) {
-    const ObjectTemplate t = { kTypeFree, 0, 0, kClassPoint, 1, kKindPoint, 0 };
-    ObjectSlabFiller few;
-    few.expected = 2;
-    SketchObject* a = AllocObjectFromSlab(&few, kClassPoint, &t);
+TEST_F(ObjectSlabs, FewRecordsAreMadeAlone) {
+    ObjectSlabFiller few = FillerExpecting(2);
+    SketchObject* a = TakePoint(&few, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->inSlab, 0);
     EXPECT_EQ(LivePageRuns(), 0);
+    FreeObjectRecord(a);
+    EndObjectSlabs(&few);
+}
 
-    ObjectSlabFiller filler;
-    filler.expected = 100;
-    SetAllocFailureAfter(1);  // the run
-    SketchObject* alone = AllocObjectFromSlab(&filler, kClassPoint, &t);
-    SetAllocFailureAfter(0);
+TEST_F(ObjectSlabs, WithoutARunRecordsAreMadeAlone) {
+    ObjectSlabFiller filler = FillerExpecting(100);
+    // Only the request for the run fails.
+    SketchObject* alone = TakePointShortOfMemory(&filler, false);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->inSlab, 0);
     EXPECT_EQ(filler.slab, nullptr);
-    SetAllocFailureAfter(1, true);
-    EXPECT_EQ(AllocObjectFromSlab(&filler, kClassPoint, &t), nullptr);
-    SetAllocFailureAfter(0);
-    FreeObjectRecord(a);
+    // The request for the record alone fails too.
+    EXPECT_EQ(TakePointShortOfMemory(&filler, true), nullptr);
     FreeObjectRecord(alone);
     EndObjectSlabs(&filler);
-    EndObjectSlabs(&few);
 }
 
 // Under AddressSanitizer a record freed in a slab is poisoned, as a freed heap block is
@@ -106,12 +127,10 @@
 #ifndef FIG_POISON_FREE_MEMORY
     GTEST_SKIP() << "only a build with AddressSanitizer sees poisoned memory";
 #else
-    ObjectSlabFiller filler;
-    filler.expected = 100;
+    ObjectSlabFiller filler = FillerExpecting(100);
     SketchObject* made[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        const ObjectTemplate t = { kTypeFree, 0, 0, kClassPoint, 1, kKindPoint, 0x10u + i };
-        made[i] = AllocObjectFromSlab(&filler, kClassPoint, &t);
+        made[i] = TakePoint(&filler, 0x10u + i);
         ASSERT_NE(made[i], nullptr);
         ASSERT_EQ(made[i]->inSlab, 1);
     }
@@ -133,8 +152,7 @@
     EXPECT_DEATH(ReadColor(made[0]), "use-after-poison");
     // Taken again, every byte of it is usable.
     filler.expected = 100;
-    const ObjectTemplate t = { kTypeFree, 0, 0, kClassPoint, 1, kKindPoint, 0x20u };
-    SketchObject* again = AllocObjectFromSlab(&filler, kClassPoint, &t);
+    SketchObject* again = TakePoint(&filler, 0x20u);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, made[0]);
     EXPECT_EQ(ReadColor(again), 0x20u);
